The tests for StoredSource compare its answers with the in-memory source only after the records are loaded whole with Database::replace. In service, records also change piecemeal through Database::apply, and no test here asks StoredSource anything after that. A stale match key or a fulfillment list left behind would go unnoticed. Please cover look-ups after orders are put, moved and deleted, after customers are put, deleted and redacted, and after a shop redaction. Include the random profile search. The answers should agree with an in-memory source given the same change.

StoredSource has one promise to keep: for the same records it answers as InMemoryShopifySource does. The present cases test that promise only against a freshly loaded database. The random-key case calls database.replace with the whole store and then searches, and the later-write case does the same with a single order. Neither asks what a look-up returns once the stored records have been altered in place.

That is a gap because the other write path is a different job. Database::replace exchanges a whole part of the contents, while Database::apply writes only the records that a change touches. An incremental write can go wrong in ways a full load cannot: an old match key can stay searchable, an order can remain filed under its former customer, or a deleted order's fulfillments can survive. The source would then return records that should be gone.

The oracle I need already exists. apply_change performs a StoreChange on a Contents in memory, and the contract of Database::apply is that the stored records end up exactly as apply_change leaves them. So I can give one change to both sides and use expect_same_answers again. A small helper, apply_to_both, does this, so that a test cannot apply a change to one side and forget the other.

The alternative is to read database.contents() after each change and compare it with the expected Contents. That would check the tables, but not the look-ups, which are the subject here. A profile search in particular folds the case of A-Z, and a mistake there need not show in the records themselves. Asking StoredSource directly also covers normalize_shipment_truth, because expect_same_answers runs it on both sources for each key.

The helper passes derive({}) as the derived rows. Database::apply requires one link and one truth per recipient stored in the database, and these tests never load recipients into it, so an empty Derived is the right value. The Contents on the memory side does keep the fixture's recipients. That is harmless, since apply_change never touches recipients and expect_same_answers compares only the four look-ups and the shipment truth.

The order case starts from the fixture, where "c-alice" holds "o1", "o2" and "o10". The greatest id in byte order is "o2", and a delivered record among its fulfillments and a last tracking status of "delivered" make both labels "Delivered". I put "o2" again with one "in_transit" fulfillment and no tracking. The expected truth is then "o2" with "In Transit" and an absent tracking status. A leftover fulfillment or tracking list would change one of those labels.

The same change puts "ob" under "c-new" although the fixture files it under "c-bob". An order put replaces every order with that id wherever it is filed, so "c-bob" must be left with one order. Deleting "o2" afterwards makes "o10" the chosen order, since "o10" sorts after "o1", and "o10" has no fulfillments or tracking. The expected value is therefore a ShipmentTruth with only the order id present.

The customer case looks at profile searches. In the fixture "bob" finds two profiles, while "alice" finds the first profile. I replace that first profile with one whose keys are "Bob" and "renamed", and add a new one with the key "boB". The search for "bob" must then return four profiles, with the replaced one still first and the new one last, and "alice" must return nothing. Checking both ends pins down that a replacement keeps its place and an addition goes to the end.

The rest of that case removes things step by step. Deleting the replaced customer leaves three profiles for "bob", and redacting "c-new" leaves two. The same redaction names "c-alice", so its orders and the tracking of "o2" must go as well. Finally redact_shop empties the store, and "bob" finds nothing. These expectations are written out because agreement between the two sources alone would hide an error that both of them share.

The random search is where stale keys are most likely to show, because its small alphabet makes keys collide under the fold. After the existing comparison I apply one change to the sixty profiles: every third is replaced, every third is deleted and the remaining third is kept, while ten new ones are added. All the earlier keys are asked for again, so the keys of removed profiles are included, and the keys of the newly put profiles join the list. The existing loop stays as it is, so its check is not weakened.

For that step the database should hold customers as well as profiles, because a CustomerPut carries both and a deletion removes both. I build a Contents from memory with one customer per profile, sharing its id, and load both parts. The profiles loaded are the same as before, so the first comparison asks the same question. The generator keeps its fixed seed of 15, and the new draws come after the existing ones, so the initial profiles and keys do not change.

The later-write case also gets a short final step. It now loads order "o" under "c" and checks that the source, which was created before the load, returns it. Deleting "o" through Database::apply and expecting an empty list from the same StoredSource shows that this write path is seen at once too. The only new include is the header that declares StoreChange, CustomerPut and apply_change, since the tests now name them directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// StoredSource answers as InMemoryShopifySource does for the same records.
+// StoredSource answers as InMemoryShopifySource does for the same records,
+// whether they were loaded whole or left by changes applied since.
 
 #include <random>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <service/shipment_truth.hpp>
+#include <service/state/changes.hpp>
 #include <service/state/database.hpp>
 
 #include "state_fixture.hpp"
@@ -33,6 +35,13 @@
     }
 }
 
+// Applies `change` to the database (which holds no recipients) and to
+// `contents`, so that both hold the same Shopify records again.
+void apply_to_both(Database& database, Contents& contents, const StoreChange& change) {
+    database.apply(change, derive({}), {}, {}, {});
+    apply_change(contents, change);
+}
+
 TEST(StoredSource, AnswersAsTheInMemorySource) {
     const TempDir dir;
     const Contents contents = fixture_contents();
@@ -60,6 +69,67 @@
               "gid://shopify/Customer/4");  // stored order
     EXPECT_EQ(stored.find_customer_profiles("", "").size(), 1U);
     EXPECT_TRUE(stored.find_customer_profiles("\303\274ber", "").empty());
+}
+
+// Orders put in place, moved to another customer and deleted.
+TEST(StoredSource, AnswersAfterOrderChanges) {
+    const TempDir dir;
+    Contents contents = fixture_contents();
+    Database database(dir / "state.db");
+    database.replace({.store = contents.store}, derive({}));
+    const StoredSource stored(database);
+    const std::vector<std::string> keys = {"c-alice", "c-bob", "c-new", "", "o1", "o2", "ob"};
+
+    apply_to_both(database, contents,
+                  {.orders = {{.order = {.id = "o2", .customer_id = "c-alice"},
+                               .fulfillments = {{.order_id = "o2", .status = "in_transit"}}},
+                              {.order = {.id = "ob", .customer_id = "c-new"}}}});
+    expect_same_answers(stored, contents.store, keys);
+    EXPECT_EQ(stored.orders_for_customer("c-bob").size(), 1U);  // "ob" moved away
+    EXPECT_EQ(normalize_shipment_truth(stored, "c-alice"),
+              (ShipmentTruth{.order_id = "o2", .fulfillment_status = "In Transit"}));
+
+    apply_to_both(database, contents, {.deleted_orders = {"o2"}});
+    expect_same_answers(stored, contents.store, keys);
+    EXPECT_EQ(normalize_shipment_truth(stored, "c-alice"), (ShipmentTruth{.order_id = "o10"}));
+}
+
+// Customers put, deleted and redacted: a profile's old keys find it no more.
+TEST(StoredSource, AnswersAfterCustomerChanges) {
+    const TempDir dir;
+    Contents contents = fixture_contents();
+    Database database(dir / "state.db");
+    database.replace({.customers = contents.customers, .store = contents.store}, derive({}));
+    const StoredSource stored(database);
+    const std::vector<std::string> keys = {"alice", "BOB", "Renamed", "", "c-alice", "o2"};
+    const std::string first = contents.store.customer_profiles.at(0).profile_detail_1;
+
+    apply_to_both(
+        database, contents,
+        {.customers = {{.customer = {.id = first},
+                        .profile = {.profile_detail_1 = first, .match_keys = {"Bob", "renamed"}}},
+                       {.customer = {.id = "c-new"},
+                        .profile = {.profile_detail_1 = "c-new", .match_keys = {"boB"}}}}});
+    expect_same_answers(stored, contents.store, keys);
+    EXPECT_TRUE(stored.find_customer_profiles("alice", "").empty());
+    const std::vector<ShopifyCustomerProfile> found = stored.find_customer_profiles("bob", "");
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(found.front().profile_detail_1, first);  // replaced in its place
+    EXPECT_EQ(found.back().profile_detail_1, "c-new");
+
+    apply_to_both(database, contents, {.deleted_customers = {first}});
+    expect_same_answers(stored, contents.store, keys);
+    EXPECT_EQ(stored.find_customer_profiles("bob", "").size(), 3U);
+
+    apply_to_both(database, contents, {.redacted_customers = {"c-alice", "c-new"}});
+    expect_same_answers(stored, contents.store, keys);
+    EXPECT_EQ(stored.find_customer_profiles("bob", "").size(), 2U);
+    EXPECT_TRUE(stored.orders_for_customer("c-alice").empty());
+    EXPECT_TRUE(stored.tracking_for_order("o2").empty());
+
+    apply_to_both(database, contents, {.redact_shop = true});
+    expect_same_answers(stored, contents.store, keys);
+    EXPECT_TRUE(stored.find_customer_profiles("bob", "").empty());
 }
 
 // Random profiles over a small alphabet, so that keys collide under the fold
@@ -91,12 +161,33 @@
 
     const TempDir dir;
     Database database(dir / "state.db");
-    database.replace({.store = memory}, {});
+    Contents contents{.store = memory};
+    for (const ShopifyCustomerProfile& profile : memory.customer_profiles)
+        contents.customers.push_back({.id = profile.profile_detail_1});
+    database.replace({.customers = contents.customers, .store = contents.store}, {});
     const StoredSource stored(database);
     for (const std::string& key : keys) {
         SCOPED_TRACE("key \"" + key + "\"");
         EXPECT_EQ(stored.find_customer_profiles(key, ""), memory.find_customer_profiles(key, ""));
     }
+
+    // Again after a change: of every three profiles one is replaced, one
+    // deleted and one kept, and ten new ones are added.
+    StoreChange change;
+    for (int p = 0; p < 70; ++p) {
+        const std::string id = std::to_string(p).insert(0, 1, 'p');
+        if (p >= 60 || p % 3 == 0) {
+            CustomerPut put{.customer = {.id = id}, .profile = {.profile_detail_1 = id}};
+            for (std::size_t n = rng() % 4; n > 0; --n)
+                put.profile.match_keys.push_back(random_key());
+            for (const std::string& key : put.profile.match_keys) keys.push_back(key);
+            change.customers.push_back(put);
+        } else if (p % 3 == 1) {
+            change.deleted_customers.push_back(id);
+        }
+    }
+    apply_to_both(database, contents, change);
+    expect_same_answers(stored, contents.store, keys);
 }
 
 // The look-ups read the file as it is now: a later write shows at once.
@@ -109,6 +200,8 @@
     store.orders_by_customer["c"] = {{.id = "o", .customer_id = "c"}};
     database.replace({.store = store}, {});
     EXPECT_EQ(stored.orders_for_customer("c"), store.orders_by_customer["c"]);
+    database.apply({.deleted_orders = {"o"}}, {}, {}, {}, {});
+    EXPECT_TRUE(stored.orders_for_customer("c").empty());
 }
 
 }  // namespace
